Cover signals in the ring function tests. The contract says that a signal with a handler ends a waiting ReadSHM, SkipSHM or WriteSHM with KEP_INTERRUPTED. Its handler runs once before the call returns, and the caller's signal mask is left as it was. SIGINT, SIGALRM, SIGTERM and SIGIO do this even when the caller blocks them. The tests cover waits that end because another process writes or clears, but not this.

We want an unblocked and a blocked case for each of the three calls, and proof that the ring still works afterwards. Programs rely on this for alarms and clean shutdown.

The waiting tests in this file end a wait in the friendly way: another process writes the record, or empties the ring, and the waiting child finishes with exit code 0. The includes reflect that, since they have the headers for shared memory, semaphores and threads but not `<csignal>`. The contract of these functions has a second way out of a wait, a signal, and I want that pinned down here as well.

The contract in ringfuncs.h is precise. A handled signal that arrives during `ReadSHM`, `SkipSHM` or `WriteSHM` ends the wait with -11, which is `KEP_INTERRUPTED` in retcodes.h. The handler runs once, before the call returns, and the caller's mask is as it was. SIGINT, SIGALRM, SIGTERM and SIGIO do this even when the caller blocks them. That gives three separate observations per call: the return code, the number of handler runs and the mask.

These are easy to break one at a time. The ring calls hold the process's signals and sleep in short slices, so that a signal cannot slip past unseen. A small change in that area could still return -11 but run the handler only after the caller unblocks the signal, or give back a mask with one signal too many. A test that looks only at the return code misses both, so each case checks all three.

The signal has to arrive while the call really waits. A fixed delay before `kill` is fragile on a busy host. The waiting tests already have a better way: `eventually` polls `someoneSleepsOn` for the semaphore in question, within `kPatience`. I use the same condition, so the signal goes out only after a process has been seen asleep on `RingDataAvailable` or `RingSpaceAvailable`. By then the child has installed its handler, because it does that before it makes the call.

The wait sleeps in slices, so the child may be between two of them when the signal lands. That does no harm, because the signals are held there and a pending one is noticed at the next look. The test therefore does not depend on which side of a slice boundary the signal falls, and it needs no assumption about the slice length.

I put the common part into one helper, `expectSignalEndsTheWait`, which takes the key, the semaphore, the signal, whether the signal is blocked, and the call to make. The alternative is to write out the fork, the poll, the `kill` and the checks for each combination. With seven combinations that would bury the few things that differ. A `SCOPED_TRACE` with the signal number and the blocked state tells the combinations of one call apart when one fails.

Inside the child, GoogleTest assertions do not reach the parent through `kep::test::Child`, whose exit code is the only verdict. `CHILD_EXPECT` from child_process.h fits that exactly: it prints the failed condition to stderr and returns a nonzero code. I prefer it to numbered return codes here, since a bare number would say nothing about which of the three promises was broken.

The child sets its whole mask explicitly instead of adding to the one it inherits. In the blocked case the mask holds just the signal under test, and in the unblocked case it is empty. This way the meaning of a case does not depend on how the test runner was started. To compare masks I turn them into a vector of signal numbers, so a blocked SIGALRM gives a vector with the single element 14 before and after the call on Linux, and the unblocked case gives an empty one.

The handler only increments a `volatile std::sig_atomic_t`, which is safe in a handler. Each waiting child handles exactly one signal, so the expected count is 1. A count of 0 right after the call would mean that the handler was late or never ran. A count of 2 would mean that it was run twice for a single `kill`.

For the record side I use SIGALRM, unblocked and blocked, with both `ReadSHM` and `SkipSHM`, plus an unblocked SIGUSR1 with `ReadSHM`. The last one shows that a handled signal outside the special four ends the wait too. Afterwards a fresh process writes "after the signals" and reads it back, which would hang or fail if an interrupted call had left the mutex taken or the offsets wrong. `inChild` has its own watchdog, so a hang becomes a failure.

For the space side a ring of 64 bytes is filled with a record of 60 bytes, which with its 4-byte length word makes 64. Writing "lost" needs 8 more bytes and has to wait. After SIGTERM has ended that write twice, once unblocked and once blocked, `bytesInRing` must still be 64. Reading must give back the 60 bytes and leave 0 in use, so no trace of "lost" may be in the ring. Then "next" must go in and come out normally.

The end of a waiting child is checked by the same three lines in the read test and in the clear test, and the new helper needs them as well. I move them into `expectCleanEnd` and let both tests use it, so there is one definition of a child that ended well. The conditions stay the same: no timeout, a normal exit, and exit code 0.

I extend the failure text there, because signals make it matter. Take a child killed by SIGALRM because no handler was in place. Its `ChildResult` has `exited` false and `exit_code` at its default of -1, so the present check fails and prints just -1. With the helper the same child prints -1 followed by signal 14, which points at the cause. A child that ends with code 0 passes under both forms.

One case I leave to the ring's own behaviour instead of a test: a signal that arrives while a call completes without waiting. Hitting that window from another process cannot be arranged reliably with these functions, and a test that only sometimes hits it would prove little. The contract for waits can be tested deterministically, so that is where the new cases stay. The comment at the top of the file should say that signals ending a wait are now part of what it covers.

@@ -1,10 +1,11 @@
 // The ring functions: one process-wide ring per process, made, opened, read,
-// written and removed by key or by path between real processes. Every test
-// runs its processes as forked children (the ring object is process-wide) and
-// removes what it made.
+// written and removed by key or by path between real processes, and its waits
+// ended by signals. Every test runs its processes as forked children (the ring
+// object is process-wide) and removes what it made.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -78,6 +79,55 @@
     const int count = __atomic_load_n(&static_cast<const ringHdr*>(at)->count, __ATOMIC_ACQUIRE);
     ::shmdt(at);
     return count;
+}
+
+// Waits for the child, which must end by itself with code 0.
+void expectCleanEnd(kep::test::Child& child) {
+    const auto r = child.wait(kPatience);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.exit_code << " signal " << r.signal;
+}
+
+// How often countSignal has run in this process.
+volatile std::sig_atomic_t handlerRuns = 0;
+void countSignal(int) { handlerRuns = handlerRuns + 1; }
+
+// Makes countSignal the handler of `sig`, and blocks `sig` alone or no signal.
+bool catchSignal(int sig, bool blocked) {
+    struct sigaction sa {};
+    sa.sa_handler = countSignal;
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    if (blocked) ::sigaddset(&mask, sig);
+    return ::sigaction(sig, &sa, nullptr) == 0 && ::sigprocmask(SIG_SETMASK, &mask, nullptr) == 0;
+}
+
+// The signals this process blocks.
+std::vector<int> blockedSignals() {
+    sigset_t mask;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return {-1};
+    std::vector<int> blocked;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (::sigismember(&mask, sig) == 1) blocked.push_back(sig);
+    return blocked;
+}
+
+// Makes `call` in a child and sends it `sig` once the call sleeps on `which`:
+// the call is interrupted, the handler has run once, the mask is as before.
+void expectSignalEndsTheWait(key_t key, Semaphore which, int sig, bool blocked, const std::function<int()>& call) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + (blocked ? ", blocked" : ", not blocked"));
+    kep::test::Child waiter([&] {
+        CHILD_EXPECT(OpenSHM(key) == 0);
+        CHILD_EXPECT(catchSignal(sig, blocked));
+        const std::vector<int> before = blockedSignals();
+        CHILD_EXPECT(call() == KEP_INTERRUPTED);
+        CHILD_EXPECT(handlerRuns == 1);
+        CHILD_EXPECT(blockedSignals() == before);
+        return 0;
+    });
+    ASSERT_TRUE(eventually([&] { return someoneSleepsOn(key, which); })) << "the call never waited";
+    ASSERT_EQ(::kill(waiter.pid(), sig), 0);
+    expectCleanEnd(waiter);
 }
 
 }  // namespace
@@ -264,9 +314,30 @@
     ASSERT_TRUE(eventually([&] { return bytesInRing(key.key()) == 0 && someoneSleepsOn(key.key(), RingDataAvailable); }))
         << "the reader never waited for the second record";
     write({"second", "third"});
-    const auto r = reader.wait(kPatience);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.exit_code;
+    expectCleanEnd(reader);
+}
+
+// A signal ends a read and a skip that wait for a record, SIGALRM even when
+// it is blocked; the ring works on afterwards.
+TEST(RingFunctions, ASignalEndsAWaitForARecord) {
+    UniqueIpcKey key;
+    IpcGuard guard(key.key());
+    inChild([&] { ASSERT_EQ(CreateSHM(1024, key.key()), 0); });
+    const auto readOnce = [] {
+        char buf[16];
+        int len = sizeof buf;
+        return ReadSHM(buf, &len);
+    };
+    for (const bool blocked : {false, true}) {
+        expectSignalEndsTheWait(key.key(), RingDataAvailable, SIGALRM, blocked, readOnce);
+        expectSignalEndsTheWait(key.key(), RingDataAvailable, SIGALRM, blocked, SkipSHM);
+    }
+    expectSignalEndsTheWait(key.key(), RingDataAvailable, SIGUSR1, false, readOnce);
+    inChild([&] {
+        ASSERT_EQ(OpenSHM(key.key()), 0);
+        ASSERT_EQ(writeText("after the signals"), 0);
+        EXPECT_EQ(readRecord(), "after the signals");
+    });
 }
 
 // A writer blocked on a full ring goes on when another process empties the
@@ -290,15 +361,36 @@
         ASSERT_EQ(OpenSHM(key.key()), 0);
         EXPECT_EQ(ClearSHM(), 0);
     });
-    const auto r = writer.wait(kPatience);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.exit_code;
+    expectCleanEnd(writer);
     inChild([&] {
         ASSERT_EQ(OpenSHM(key.key()), 0);
         int size = 0, used = -1;
         ASSERT_EQ(InfoSHM(&size, &used), 0);
         EXPECT_EQ(used, 4 + 5);
         EXPECT_EQ(readRecord(), "small");
+    });
+}
+
+// A signal ends a write that waits for room; nothing of its record is in the
+// ring, and what was there before still is.
+TEST(RingFunctions, ASignalEndsAWaitForSpace) {
+    UniqueIpcKey key;
+    IpcGuard guard(key.key());
+    const std::string filling(60, 'f');  // with its length word it fills the ring
+    inChild([&] {
+        ASSERT_EQ(CreateSHM(64, key.key()), 0);
+        ASSERT_EQ(OpenSHM(key.key()), 0);
+        ASSERT_EQ(writeText(filling), 0);
+    });
+    for (const bool blocked : {false, true})
+        expectSignalEndsTheWait(key.key(), RingSpaceAvailable, SIGTERM, blocked, [] { return writeText("lost"); });
+    EXPECT_EQ(bytesInRing(key.key()), 64);
+    inChild([&] {
+        ASSERT_EQ(OpenSHM(key.key()), 0);
+        EXPECT_EQ(readRecord(), filling);
+        EXPECT_EQ(bytesInRing(key.key()), 0);
+        ASSERT_EQ(writeText("next"), 0);
+        EXPECT_EQ(readRecord(), "next");
     });
 }
 
